The cover letter's body always says the reports refer to the month "do ano em curso". That is wrong when the letter is dated in a different year from the exercise: December 2012 reports sent in January 2013 read as December 2013. On pre-printed paper the header period is hidden too, so nothing in the header corrects it. The sentence should name the exercise year ("do exercício de 2012") when the letter's date falls in another year or is not valid. Letters dated within the exercise, or with no exercise year known, must keep today's wording exactly.

The sentence in ppMemo2 is put together in fillOficioReport from three parts: a fixed opening, the month name cut out of in.monthText, and the fixed ending " do ano em curso.". The ending is a literal, so it depends on neither the letter's date nor the client's exercise year. It is correct only as long as both fall in the same year, and nothing in the function checks that they do.

The case where they differ is an ordinary one. A month's reports are sent after the month closes, so the December reports normally go out in January. The letter then carries a January date in ppLabel5, which is filled from in.data, while the reports belong to the exercise that has just ended. "Ano em curso" is read relative to the date at the top of the letter, so the sentence points to the wrong year.

Take in.data as 10 January 2013, in.monthText as "12 - Dezembro" and client.exerciseYear as 2012. Under the present lines the sentence ends "referentes ao mês de Dezembro do ano em curso.", which in a letter dated January 2013 means December 2013, a month that has not happened yet. Under the new lines the same input ends "referentes ao mês de Dezembro do exercício de 2012.".

On plain paper the reader has some help, because the header item MesRef gives the period with its year, in the form "Dezembro/2012". Even so, the header and the body then contradict each other. On pre-printed paper the help is gone: MesRef is one of the names in kLetterhead, and the loop at the end of fillOficioReport hides all of those when in.timbrado is true. The OficioInput default for timbrado is true, so the body is often the only place that can tell the year. I want the comment above that loop to say so, because it explains why the wording matters.

The simplest alternative is to always print the exercise year and drop "ano em curso". That would be correct in every case where the year is known, but it would change the text of every letter, including the ones that are right today. The established wording is fine for a letter dated inside the exercise, so I keep it there and switch only when it would mislead. The second check is therefore in.data of 10 April 2012, "03 - Março" and exercise 2012: before and after, the sentence ends "referentes ao mês de Março do ano em curso.", character for character.

Another alternative is to compare the exercise with today's date instead of the letter's date. I reject that because the user chooses the date on the letter, and the reader has only that date to interpret "em curso". A letter reprinted a year later with its old date should also give the same sentence. Comparing in.data.year() with client.exerciseYear depends only on the input, which also makes it easy to test.

Two edge values need a decision. ClientInfo starts with exerciseYear at 0, and clientInfo gives an empty record when the client table has no row. Printing "do exercício de 0" would be worse than the present text, so a year that is not positive keeps "do ano em curso". The other value is an invalid QDate, whose year() is 0. It can never match a real exercise, so the sentence names the exercise. That is the sensible result, since "em curso" has no meaning in a letter without a date.

The comparison tests for equality, not for a later date. A letter dated in December 2012 for an exercise of 2013 is unusual, but "ano em curso" would be just as wrong there, and naming 2013 is right. An equality test covers both directions without a separate rule for each.

I put the choice of wording in a small function in the anonymous namespace, and the whole sentence in a second one next to it. fillOficioReport then stays a plain list of items and their texts, and the rule about the year has one place with its reason beside it. The month extraction with mid(5, 15) moves along unchanged, together with its comment, because the selector's format does not change. Since the new function takes a QDate and calls year() on it, I include the QDate header directly instead of relying on the one that oficio_report.h brings in.

The layout needs no new numbers. "do exercício de 2012" is only a few characters longer than "do ano em curso", and the comment in buildOficioReport says that the body memos stretch, so an extra wrapped line grows downwards. No signature changes, so the window and the annex table keep calling fillOficioReport as they do now. The comments at the top of the file and above buildOficioReport should also mention that the body depends on the letter's date and the exercise, because whoever later edits that text needs to know it.

A test should fill a report and read the text of ppMemo2 in four cases: a date inside the exercise, a date in the following January, an invalid date with a known exercise, and an exercise year of 0. The first and the last must give exactly the present sentence, and the middle two must end with the exercise year and a full stop. I still have to check whether any stored fingerprint of the letter uses a date outside its exercise, since that output would change on purpose.

@@ -2,13 +2,17 @@
  * Builds the cover letter that goes with the month's reports and fills it from what the user typed
  * and the client's data. buildOficioReport places every item in the title and summary bands under
  * a fixed name. fillOficioReport finds those items by name, so it needs a report made by
- * buildOficioReport. The letterhead items are shown or hidden by the paper choice.
+ * buildOficioReport. The letterhead items are shown or hidden by the paper choice. The body calls
+ * the exercise "o ano em curso" when the letter is dated in that year, and names the year when the
+ * letter is dated in another one (December's reports leave in January).
  */
 #include "oficio_report.h"
 
 #include "annexlayout.h"
 #include "courtheader.h"
 #include "reportformat.h"
+
+#include <QDate>
 
 namespace divuv {
 
@@ -24,6 +28,30 @@
 const char *const kLetterhead[] = {"Brasao", "Tribunal", "Estado", "Anexo",         "Pagina",
                                    "Titulo", "Nome",     "MesRef", "LinhaCabecalho"};
 
+// How the body refers to the year of the reports. The reader takes "ano em curso" from the date
+// printed on the letter, not from the day it is printed, so the two years compared are the
+// letter's and the exercise's. A null date has year 0 and so never matches a known exercise.
+QString yearWording(const QDate &letterDate, int exerciseYear)
+{
+    // Without a client record there is no year to name.
+    if (exerciseYear <= 0)
+        return s("do ano em curso");
+    if (letterDate.year() == exerciseYear)
+        return s("do ano em curso");
+    return s("do exercício de ") + QString::number(exerciseYear);
+}
+
+// The sentence that says which month's reports the letter forwards.
+QString bodySentence(const OficioInput &in, const ClientInfo &client)
+{
+    // mid(5, 15) skips the two-digit month and its " - " separator, so "03 - Março" becomes
+    // "Março" in the sentence.
+    const QString month = in.monthText.mid(5, 15);
+    return s("          Em atenção a resolução TC nº 04/93, estamos encaminhando os Relatórios da Gestão "
+             "Orçamentária e Financeira referentes ao mês de ") +
+           month + s(" ") + yearWording(in.data, client.exerciseYear) + s(".");
+}
+
 } // namespace
 
 QString oficioDestinatarioPadrao()
@@ -35,7 +63,8 @@
 }
 
 // The letter takes the court layout on letter paper, portrait, with no subtitle; the place and
-// date, the number, the addressee and the body are left empty here and filled later.
+// date, the number, the addressee and the body are left empty here and filled later. The body's
+// wording depends on the letter's date and on the exercise, which only the run knows.
 report::Report buildOficioReport()
 {
     report::Report r = annexlayout::courtReport(s("FrmAnexo_Oficio"), s("ANEXO TC-18"), QString(),
@@ -88,13 +117,9 @@
     r.setText(s("Tit2"), s("Ofício GP Nº ") + in.numero);
     r.setText(s("ppLabel5"), client.city + s(", ") + report::longDate(in.data));
     r.setText(s("ppMemo3"), in.destinatario);
-    // mid(5, 15) skips the two-digit month and its " - " separator, so "03 - Março" becomes
-    // "Março" in the sentence.
-    r.setText(s("ppMemo2"),
-              s("          Em atenção a resolução TC nº 04/93, estamos encaminhando os Relatórios da Gestão "
-                "Orçamentária e Financeira referentes ao mês de ") +
-                  in.monthText.mid(5, 15) + s(" do ano em curso."));
-    // Pre-printed paper already carries the letterhead.
+    r.setText(s("ppMemo2"), bodySentence(in, client));
+    // Pre-printed paper already carries the letterhead. MesRef is hidden with it, so the body's
+    // sentence is then what tells the month and the year of the reports.
     for (const char *name : kLetterhead)
         r.setVisible(s(name), !in.timbrado);
 }
